The texture cache spells out the same steps in several places. First load and reload each have their own copy of the check that an image is usable, and of the creation and filling of the GL texture. Uploading a stored level chain exists once for DXT blocks and once for decoded pixels, and deleting a slot's texture is repeated too. A fix to one copy can easily miss its twin. Each of these steps should exist once, with the same GL calls, messages and table contents as today. An unusable image may be released before the fatal error.

I start with the two ways an image reaches a slot. `tex_load` calls `tl_load`, then tests `!bitmap || !tm_can_upload(bitmap) || !fit_to_limit(bitmap, name, true)` and gives up through `fatal_error`. `tex_reload_all` calls `tl_load` too and asks the same two questions, but it frees a refused bitmap and then treats it as a missing one. The rule is the same and the wording is different, so a reader has to compare the two conditions to see that they agree.

The second repeated stretch follows directly. Both functions generate a name, store it in the slot's `id`, bind it, copy `bitmap->bits` into `bpp`, call `filter_and_upload`, set `uploaded` and free the bitmap. The order is identical. The only difference is that `tex_load` passes its own `filter` parameter while the reload passes `node.filter`, and `tex_load` has already put `filter` into `slot->filter` when it claims the slot.

The third is in `tex_upload`. The branch for `bitmap->type == 5` and the branch for `levels > 1` both switch `GL_GENERATE_MIPMAP` off, walk the levels with the same clamping to 1 and the same halving, and then set `GL_TEXTURE_MAX_LEVEL` to `levels - 1`. Only the call in the middle of the loop differs. A correction to how level sizes are derived would have to be made in both loops, and forgetting one would show only with one kind of image.

The last is small: `tex_release`, `tex_free_all` and `tex_reload_all` each cast `node.id` to a `GLuint` local so that its address can go to `glDeleteTextures`. Two lines are no burden alone, but the local also obscures the reload, where the same variable first holds the old name and then receives the new one.

I put four helpers at the end of the anonymous namespace, behind `fit_to_limit`, because two of them build on functions defined above that point. `load_image` returns a usable bitmap or null, `create_texture` fills a slot from a bitmap, `delete_texture` deletes a slot's texture, and `upload_level` sends one stored level. They stay internal to this translation unit, so nothing changes for callers such as the scene code, which uses `tex_load`, `tex_release` and `tex_get_bpp`.

One alternative is a single function for the whole way from file to slot, shared by the first load and the reload. I decide against it because the two differ between loading and creating: the first load ends the program on failure, while the reload logs a line and keeps the old texture, and on success it has to delete the old texture before generating the new one. A combined function would need flags for that. With two helpers, each caller keeps its own policy between the calls.

The `log` argument of `fit_to_limit` has to survive, so `load_image` takes it and passes it on. `tex_load` gives true and `tex_reload_all` gives false, exactly as they do now. Without that argument, a reload would start to write scaling messages, or a first load would lose them. The comment on why an unusable image fails like a missing one moves to `load_image`, since that is now where the decision is taken.

There is one difference in what happens on failure. Today `tex_load` goes to `fatal_error` with a refused bitmap still allocated. With `load_image` the bitmap is freed first, as the reload already does. The existing reload code tests `!bitmap` right after `txFree(&bitmap)`, so it relies on `txFree` clearing the pointer, and the helper relies on the same thing when it returns. The message is built from `name` alone and stays the same.

In `create_texture` the local starts at 0, as in `tex_load`, whereas the reload currently starts with the old name in it. This matters only if `glGenTextures` were to write nothing, which is not expected for a count of 1 in a current context. The helper takes over the bitmap and frees it at the end, so I say so in its comment. Neither caller touches its own pointer afterwards: `tex_load` returns `slot->id` and the reload loop moves on to the next slot.

For the upload I merge the two conditions into `bitmap->type == 5 || levels > 1`. The first half must stay, because a DXT image with a single level has to go through the stored-level path and must not fall through to the code for decoded pixels. `upload_level` then chooses by type. For DXT it keeps both guards, the null check on `glCompressedTexImage2DARB` and the one on `bitmap->data[level]`, and for the rest it keeps the check on `tm_level_pixels`. A level that fails its check is skipped and the walk continues, as today.

Take a DXT1 image of 64x16 with 7 levels. The present first loop sends 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1 through `glCompressedTexImage2DARB` and sets the maximum level to 6. Under the new lines the shared loop computes the same seven sizes, `upload_level` makes the same seven calls, and the maximum level is again 6. A decoded image of the same shape gives the same sizes today through the second loop and `glTexImage2D`, and afterwards it takes the shared loop with the same calls.

Take a live slot with `id` 5, `filter` 3 and `refs` 2 whose file is read again. Today name 5 is deleted, a new name is generated and bound, `bpp` is refreshed, and `refs` is not touched. With the helpers, `delete_texture` deletes 5 and `create_texture` does the rest in the same order, with `node.filter` still 3. If the file is gone, `load_image` returns null, the same error line is logged and `continue` leaves the slot with texture 5, because deletion comes only after a successful load.

`tex_release` still deletes only when `--node.refs < 1` and then marks the slot free and not uploaded. `delete_texture` therefore takes a const slot and leaves its fields alone: the three callers want different things next, namely freeing one slot, resetting the whole table, or filling the slot again. Folding the marking into the helper would add writes that two of them do not need.

The tests that already exercise loading, reloading, release and `tex_upload` should pass without changes, since they go through the same public functions. The points worth pinning down are a single-level DXT image, which must still reach the compressed call, a chain whose shorter side reaches 1 before the longer one, for both kinds of pixels, and a reload with one unreadable file, which must keep that slot's old name while other slots get fresh textures. A test of a refused first load should expect the same fatal message as before.

@@ -97,6 +97,48 @@
     return bitmap->width <= limit && bitmap->height <= limit;
 }
 
+// The image of a file, fitted to the size limit, or null. An image whose depth has no upload,
+// or one that cannot be fitted to the size limit, would give an empty texture: it is freed and
+// fails like a missing one.
+txBitmap* load_image(const short_string& name, bool log) {
+    txBitmap* bitmap = tl_load(name);
+    if (bitmap && (!tm_can_upload(bitmap) || !fit_to_limit(bitmap, name, log))) txFree(&bitmap);
+    return bitmap;
+}
+
+// Gives the slot a new texture, left bound, filled from the image by the slot's filter type.
+// Frees the image.
+void create_texture(txNode& node, txBitmap* bitmap) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    node.id = static_cast<int32_t>(name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    node.bpp = bitmap->bits;
+    filter_and_upload(bitmap, node.filter);
+    node.uploaded = true;
+    txFree(&bitmap);
+}
+
+// Deletes the slot's texture; the slot's fields stay as they are.
+void delete_texture(const txNode& node) {
+    GLuint name = static_cast<GLuint>(node.id);
+    glDeleteTextures(1, &name);
+}
+
+// One stored level, w x h, into the bound texture: DXT blocks as they are, other pixels as the
+// texture manager gives them. A level that has no data to give is left out.
+void upload_level(const txBitmap* bitmap, int32_t level, int32_t w, int32_t h) {
+    if (bitmap->type == 5) {
+        if (glCompressedTexImage2DARB && bitmap->data[level])
+            glCompressedTexImage2DARB(GL_TEXTURE_2D, level, static_cast<GLenum>(bitmap->subtype), w, h, 0,
+                                      bitmap->sizes[level], bitmap->data[level]);
+        return;
+    }
+    tm_pixels_t p;
+    if (tm_level_pixels(bitmap, level, w, h, p))
+        glTexImage2D(GL_TEXTURE_2D, level, p.components, w, h, 0, p.format, GL_UNSIGNED_BYTE, p.data);
+}
+
 }  // namespace
 
 void tex_unit_init() { tex_reset(); }
@@ -129,19 +171,9 @@
     slot->filter = filter;
     slot->refs = 1;
 
-    txBitmap* bitmap = tl_load(name);
-    // An image whose depth has no upload, or one that cannot be fitted to the size limit, would
-    // give an empty texture: it fails like a missing one.
-    if (!bitmap || !tm_can_upload(bitmap) || !fit_to_limit(bitmap, name, true))
-        fatal_error("Error occoured ! Texture Loader Error. ( " + name + " )");
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    slot->id = static_cast<int32_t>(id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    slot->bpp = bitmap->bits;
-    filter_and_upload(bitmap, filter);
-    slot->uploaded = true;
-    txFree(&bitmap);
+    txBitmap* bitmap = load_image(name, true);
+    if (!bitmap) fatal_error("Error occoured ! Texture Loader Error. ( " + name + " )");
+    create_texture(*slot, bitmap);
     return slot->id;
 }
 
@@ -150,30 +182,14 @@
     // Rows are packed: a 24-bit row need not fill a multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int32_t levels = bitmap->levels < TX_MAX_LEVELS ? bitmap->levels : TX_MAX_LEVELS;
-    if (bitmap->type == 5) {
+    // DXT blocks go up as stored even when there is only one level.
+    if (bitmap->type == 5 || levels > 1) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
         int32_t w = bitmap->width, h = bitmap->height;
         for (int32_t level = 0; level < levels; ++level) {
             if (w < 1) w = 1;
             if (h < 1) h = 1;
-            if (glCompressedTexImage2DARB && bitmap->data[level])
-                glCompressedTexImage2DARB(GL_TEXTURE_2D, level, static_cast<GLenum>(bitmap->subtype), w, h, 0,
-                                          bitmap->sizes[level], bitmap->data[level]);
-            w /= 2;
-            h /= 2;
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-        return;
-    }
-    if (levels > 1) {
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-        int32_t w = bitmap->width, h = bitmap->height;
-        for (int32_t level = 0; level < levels; ++level) {
-            if (w < 1) w = 1;
-            if (h < 1) h = 1;
-            tm_pixels_t p;
-            if (tm_level_pixels(bitmap, level, w, h, p))
-                glTexImage2D(GL_TEXTURE_2D, level, p.components, w, h, 0, p.format, GL_UNSIGNED_BYTE, p.data);
+            upload_level(bitmap, level, w, h);
             w /= 2;
             h /= 2;
         }
@@ -194,8 +210,7 @@
     for (txNode& node : table) {
         if (node.id != id || !live(node)) continue;
         if (--node.refs < 1) {
-            GLuint name = static_cast<GLuint>(node.id);
-            glDeleteTextures(1, &name);
+            delete_texture(node);
             node.free = true;
             node.uploaded = false;
         }
@@ -212,8 +227,7 @@
 void tex_free_all() {
     for (txNode& node : table) {
         if (!live(node)) continue;
-        GLuint name = static_cast<GLuint>(node.id);
-        glDeleteTextures(1, &name);
+        delete_texture(node);
     }
     tex_reset();
 }
@@ -222,21 +236,13 @@
     tell_loader_dxt_kinds();
     for (txNode& node : table) {
         if (!live(node)) continue;
-        txBitmap* bitmap = tl_load(node.name);
-        if (bitmap && (!tm_can_upload(bitmap) || !fit_to_limit(bitmap, node.name, false))) txFree(&bitmap);
+        txBitmap* bitmap = load_image(node.name, false);
         if (!bitmap) {
             unit_log("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
             continue;
         }
-        GLuint name = static_cast<GLuint>(node.id);
-        glDeleteTextures(1, &name);
-        glGenTextures(1, &name);
-        node.id = static_cast<int32_t>(name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        node.bpp = bitmap->bits;
-        filter_and_upload(bitmap, node.filter);
-        node.uploaded = true;
-        txFree(&bitmap);
+        delete_texture(node);
+        create_texture(node, bitmap);
     }
 }
 
